The zoom tests only ever render a zoom over a child that writes its whole picture in each frame. zoom_effect promises that its child's buffer is not cleared between frames, but a zoom that broke this promise would still pass, because the child would repaint everything. Please cover zooming over a child that draws only in its first frame: mid-pulse, for both show pulses, with and without wrapping, the picture should match that of a child that redraws. Also cover sampled cells that the child never wrote, which should come out empty and not as the fill character.

The helper zoomed builds a zoom_effect over the namespace-scope child and hands it to frame_at, which renders once at tick 0 and again at the requested tick. The child has draws_once at its default of false, so it writes all 2000 cells in both renders. Whatever the zoom's own buffer holds between the two is overwritten before it can be sampled.

That hides a documented property. The declaration of child_buffer in zoom_effect says it is not cleared between frames, because the child redraws only what it needs. If someone cleared the buffer at the start of each render, the frames from zoomed would not change. cell_index_child already has a draws_once flag for this situation, but zoomed offers no way to pass in a child that has it set.

Setting draws_once on the shared child is the wrong way to get there. Its drawn flag becomes true on the first render and stays true, so a later test's new zoom would receive no cells at all, and results would depend on test order. The comment above child already warns that its state carries from one test to the next. I prefer to let zoomed take the child as a last parameter that defaults to the shared one. Existing calls keep their meaning, and a test that needs draws_once owns a local child. The parameter can be an effect&, since that is what the zoom_effect constructor accepts.

The main case compares whole frames: a fresh child that draws once against the shared child, with the same phase, wrap, fill and tick. I use ticks 5500, 11000 and 16500, which all lie inside the 22000-tick pulse, and both phases with wrapping off and on. A fresh child is needed for each combination, because each call to zoomed also creates a new zoom whose buffer starts out zeroed. Comparing complete buffers is stricter than picking cells and needs no sampling arithmetic in the test.

Equality alone could hold for a dull reason, so I add two anchors. The centre cell, column 40 of row 12, maps to itself at any scale, so source_of must give 80 × 12 + 40 = 1000 there. The child's last_ticks must also equal the later tick, which shows that the zoom did call it for the second frame and that the cells survived although the child wrote nothing. This relies on the zoom passing its time through to the child unchanged, which is probably so given how render_child is described, but is worth checking against its render.

As a concrete example, take zoom_in at tick 11000. The centre cell holds 1001, the index plus one, as bytes 0xE9 and 0x03. With the present helper, a zoom that cleared its buffer would still give 1000 from source_of, because the shared child writes the cell again. With a child that draws once, the same faulty zoom would give blank_cell, which is -1, and both the centre check and the frame comparison would fail.

The second case is the opposite extreme: a child whose drawn flag is already true before a new zoom first renders it. It never writes, so the zoom samples the zeros its buffer starts with. At tick 0 the zoom-in thumbnail covers rows 11 to 13 and columns 37 to 42, and each of those cells should read as blank_cell. Cell (0, 0) receives no source cell, so it should hold a space with attribute 0. With a space as the fill, source_of would give 31 for a filled cell and -1 for an empty one, so the two cannot be confused. This pins the rule that the fill is for cells without a source, not for sources that happen to be empty.

Two comments stop being true once a test can supply its own child. The file's opening comment says that every zoom reads from the same child, and the comment above child says that all tests share it. Both need to describe the shared child as the default, and the second should also say where draws_once belongs, so that nobody sets it on the shared object later.

@@ -2,8 +2,9 @@
  * Tests zoom_effect. It checks the pulse of scale values from zoom_scale at periods of 22000 and
  * 44000 and the difference between a single pulse and a repeating one. It also checks a zero
  * period and a thumbnail frame sampled from the child, reads of off-screen positions with wrapping
- * on, and one golden frame. Every zoom reads from the same cell_index_child at namespace scope, so
- * source_of can recover which child cell each screen cell shows.
+ * on, children that leave cells unwritten, and one golden frame. Every zoom reads from a
+ * cell_index_child, the one at namespace scope unless a test brings its own, so source_of can
+ * recover which child cell each screen cell shows.
  */
 #include "effects/zoom.hpp"
 
@@ -22,13 +23,14 @@
 constexpr float zoom_out = 1.6207963f;
 constexpr float frequency = 1.5207963f;
 
-// Shared by all tests in this file, so any state it keeps between renders carries from one test to
-// the next.
+// Shared by all tests that do not bring their own child, so any state it keeps between renders
+// carries from one test to the next. A test that needs draws_once sets it on a child of its own.
 cell_index_child child;
 
 // The fourth argument is false, so the pulse runs once, as the spent-pulse checks below rely on.
-screen_buffer zoomed(float phase, bool wrap, std::uint8_t fill, std::int32_t ticks) {
-    zoom_effect zoom(child, 22000, wrap, false, fill, phase, frequency);
+screen_buffer zoomed(float phase, bool wrap, std::uint8_t fill, std::int32_t ticks,
+                     effect& source = child) {
+    zoom_effect zoom(source, 22000, wrap, false, fill, phase, frequency);
     return frame_at(zoom, ticks);
 }
 
@@ -102,6 +104,21 @@
     }
 }
 
+// A child that has already drawn writes nothing into a new zoom. The thumbnail at tick 0, rows
+// 11..13 and columns 37..42, then samples empty cells, and the fill stays outside it.
+TEST(zoom_effect, cells_the_child_never_wrote_are_sampled_as_empty) {
+    cell_index_child silent;
+    silent.draws_once = true;
+    silent.drawn = true;
+    const screen_buffer frame = zoomed(zoom_in, false, ' ', 0, silent);
+    for (int row = 11; row <= 13; ++row) {
+        for (int col = 37; col <= 42; ++col) {
+            EXPECT_EQ(source_of(frame, col, row), blank_cell) << col << "," << row;
+        }
+    }
+    EXPECT_TRUE(frame[0] == ' ' && frame[1] == 0);
+}
+
 TEST(zoom_effect, wrap_reads_off_screen_positions_on_the_row_major_ring) {
     const screen_buffer frame = zoomed(zoom_in, true, 0, 0);
     // Factors 12 and 40/3: row 12 column 0 reads column trunc(40/3 x -40) + 40 = -493 of
@@ -112,6 +129,26 @@
     EXPECT_EQ(source_of(frame, 40, 0), 18 * screen_cols + 40);
 }
 
+// The zoom does not clear its child's picture between frames, so a child that draws only in its
+// first frame looks the same as one that draws in every frame.
+TEST(zoom_effect, child_that_draws_once_stays_visible_during_the_pulse) {
+    for (const float phase : {zoom_in, zoom_out}) {
+        for (const bool wrap : {false, true}) {
+            for (const std::int32_t ticks : {5500, 11000, 16500}) {
+                cell_index_child once;
+                once.draws_once = true;
+                const screen_buffer frame = zoomed(phase, wrap, ' ', ticks, once);
+                EXPECT_EQ(once.last_ticks, ticks);
+                // The centre cell maps to itself at any scale.
+                EXPECT_EQ(source_of(frame, screen_centre_col, screen_centre_row),
+                          screen_cols * screen_centre_row + screen_centre_col);
+                EXPECT_TRUE(frame == zoomed(phase, wrap, ' ', ticks))
+                    << "phase " << phase << ", wrap " << wrap << ", ticks " << ticks;
+            }
+        }
+    }
+}
+
 // Tick 11000 is halfway through the 22000-tick zoom-out pulse.
 TEST(zoom_effect, zoom_out_halfway_golden_frame) {
     EXPECT_TRUE(golden::matches("zoom_out_t11000", zoomed(zoom_out, false, 0, 11000)));
